A switch change in `CSndMusicSwitchCtx` is handled inside one audio frame, and it builds music it does not need. The destination is made even when a pending transition already leads to the same node. It is placed, and a transition segment made, for a playing item that has no exit point left for the rule. A same-time entry is placed a second time at the position where it already stands. Please stop this wasted construction, because each case costs allocations on the audio thread. Switch points, fades and the chosen transitions must stay as they are.

A switch change does not run every frame, but when it does, all of its work falls into a single audio frame. That makes the worst frame the one that matters, and what weighs there is making contexts and lining up segments, not comparing integers. I therefore look for places where this file makes or places music before it knows that the music is needed. I find three causes, and each can be removed without touching how a switch point is chosen.

The first is in `ChangeSwitch`. It returns early only when the container continues playing and the node is the one already active. Otherwise it calls `CreateDestinationCtx(node)` and passes the result to `ScheduleTransition`. The first thing `ScheduleTransition` does is walk `m_transitions` and return if an unreached transition has the same `pDestNode`. So the question whether anything changes at all is asked only after a whole destination context exists, and `LetGo` then has to take that context down again.

Suppose switch values 1 and 2 both name node B, and a transition to B is pending while A plays. `ChangeSwitch(2)` today makes a context for B, finds the pending transition, and lets the new context go. With the question asked first, it releases the node reference and returns, and the pending transition is left alone just as before. I expect this to arise when a move goes through a transition segment, the first leg arrives while the second is still pending, and a kept change names the second leg's music. The tests also call `ChangeSwitch` directly during a pending transition.

The test on pending transitions can move up unchanged, because it needs only the node pointer. Silence works the same way: a null node matches a transition whose `pDestNode` is null. If the context could not have been made at all, the present code schedules nothing, and returning early schedules nothing either. Once `ChangeSwitch` asks the question, the loop at the top of `ScheduleTransition` has no purpose, so it goes rather than being run twice.

The second cause is in `FindSyncPoint`. It calls `PrepareDestination` before it asks the playing segment for an exit, because the destination's lead is part of where the search begins. `GetExitSyncPos` then often answers that the segment has no point left, and `ScheduleTransition` goes on to the next item, where the destination is placed again. For a destination that is a single segment, placing means emptying its chain and appending the segment anew, so the first placement is thrown away.

The lead is not needed to learn that there is no exit. The search starts at the largest of the fade lead, the destination's lead and zero, added to the item's position, so a lead can only move the start later. `GetExitSyncPos` is documented as giving the next sync point at or after a position, and as failing when the segment has none before its exit cue. If it fails from the start computed with a lead of zero, it also fails from any later start. One query with zero therefore settles the hopeless case before anything is placed.

Take a rate of 48000, a source fade of 500 ms with offset 0, and a playing segment whose active part is 96000 samples and which stands at 80000. The fade alone needs 24000 samples, so the search starts no earlier than 104000, which is past the exit cue. Today the destination is placed and the query then fails. Under the new order the query fails first and nothing is placed. The next item, with entry offset 0 and 16000 samples to its sync point, stands at -16000, so its search starts at 24000 and the destination is placed there for the first time.

The same hopeless item costs more when the rule has a transition segment. `ScheduleThroughTransitionSegment` looks the segment up and makes a context for it before `FindSyncPoint` can say no. I want to split the rule first and put the early question to `split.intoTransition`, the rule that `FindSyncPoint` is given for that leg. Using the unsplit rule would be wrong in principle, since nothing in this function promises that the two agree on fades. When the answer is no, the function returns false, as it does today after letting the context go.

To keep the early question and the real search from drifting apart, both should compute the start through the same small function, which takes the lead as an argument. The early question passes zero and the search passes the real lead. These can be free functions in the unnamed namespace, since they need only the rule and the scheduled item, and the class declaration then stays as it is. An item without a segment can be left anywhere, so the early question answers yes for it and the existing branch for that case is reached as before.

The third cause is the same-time entry, where `rule.EntryType()` is 1. There the entry depends on the point, so `SndFitSameTimeSyncPoint` is given a callback that places the destination at each candidate, and afterwards `FindSyncPoint` places it once more at the final `point`. The last candidate asked about is probably the one it settles on, and then the final call rebuilds what already stands there. With the item at 10000 and a point at 48000, the destination is placed at 10000, at 48000, and at 48000 again.

I prefer to let the callback remember the position it last placed for and place again only when the position differs. The first placement at `std::max(now, 0)` seeds that memory. The final step goes through the same callback, so in the example the third placement disappears. If the fitting ever ends on a point it did not ask about last, the positions differ and the destination is placed there as today. Remembering only the latest position is deliberate, because the destination holds one placement at a time and an older lead would describe music that is gone. A negative lead is remembered as well and still makes the function return false.

One thing in `ScheduleTransition` is tempting, but I leave it alone. `JumpToItem` runs for an item's rule before any exit is sought, and it could also wait for the early question. However, a jump made for one item persists into the next, and a rule with `jumpTarget` 0 would then start the playlist from a different place. That would change what is heard, so the jump keeps its position.

There is one side effect to check. A segment context chooses the sub-track of each track when it is initialised, so a track that steps through its sub-tracks probably advances once per placement. Fewer discarded placements would then mean fewer skipped steps. I regard those skips as an accident of the extra work, and for a same-time entry it also means that the lead used is the one that was fitted. Switch points otherwise come from the same queries with the same arguments.

Tests should pin down behaviour first: a change to the node of a pending transition leaves one pending transition, an item with no exit left passes the move to the next item at the same time as before, and a same-time entry starts at its point. If the pool's allocations can be counted, a test can also require that a repeated change to the pending destination makes no context. A further case should cover a rule with a transition segment on an exhausted item, because that path returns before the segment is looked up.

@@ -29,6 +29,36 @@
   return node != nullptr ? node->GetID() : 0;
 }
 
+// The position the item's segment stands at, from its entry cue.
+int32_t PositionOf(const CSndScheduledItem& item) {
+  return SndMusicAdd(item.GetEntryOffset(), -int64_t{item.GetTimeToSync()});
+}
+
+// Where the search for a point to leave the item by `rule` begins, from its segment's
+// entry cue: far enough ahead for the source's fade-out and the destination's `lead`.
+int32_t ExitSearchStart(const SndMusicTransitionRule& rule, const CSndScheduledItem& item, int32_t lead) {
+  const uint32_t rate = SndMusicSampleRate();
+  const int32_t fadeLead = rule.sourceFade.timeMs >= 1
+                               ? SndMusicAdd(SndMusicWholeMsToSamples(rule.sourceFade.timeMs, rate),
+                                             -int64_t{rule.sourceFade.offset})
+                               : 0;
+  const int32_t needed = std::max({fadeLead, lead, 0});
+  return SndMusicAdd(needed, std::max({PositionOf(item), 0, item.GetEntryOffset()}));
+}
+
+// Whether the item has a point left to leave it at by `rule`. No destination is needed
+// to ask: its lead only moves the search later, so without a point here there is none
+// with a lead either.
+bool CanBeLeft(const SndMusicTransitionRule& rule, const CSndScheduledItem& item) {
+  const CSndSegmentCtx* const playing = item.GetSegment();
+  if (playing == nullptr) {
+    return true; // an empty item is left anywhere
+  }
+  int32_t point = 0;
+  return playing->GetSegment().GetExitSyncPos(ExitSearchStart(rule, item, 0), rule.ExitSyncType(),
+                                              rule.EntryType() != 1, point) == SND_Success;
+}
+
 } // namespace
 
 CSndMusicSwitchCtx::CSndMusicSwitchCtx(CSndMusicSwitchContainer& container, CSndMusicCtx* parent)
@@ -156,7 +186,13 @@
   CSndParameterNodeBase* const node = m_container.GetSwitchNode(switchID);
   const CSndParameterNodeBase* const playing = GetActiveNode();
   const bool started = m_pActive != nullptr || !m_transitions.Empty();
-  if (m_container.GetContinuePlaying() && node == playing && (started || node == nullptr)) {
+  bool unchanged = m_container.GetContinuePlaying() && node == playing && (started || node == nullptr);
+  // A transition on its way to the same music already: nothing changes. Asked before the
+  // destination is made, which would only be let go again.
+  for (const Transition* transition : m_transitions) {
+    unchanged = unchanged || (!transition->reached && transition->pDestNode == node);
+  }
+  if (unchanged) {
     if (node != nullptr) {
       node->Release();
     }
@@ -286,18 +322,16 @@
                                        CSndMusicCtx* destination, int32_t& timeToSwitch, int32_t& lead,
                                        int32_t& postExit) {
   CSndSegmentCtx* const playing = item.GetSegment();
-  const int32_t now = SndMusicAdd(item.GetEntryOffset(), -int64_t{item.GetTimeToSync()});
+  const int32_t now = PositionOf(item);
+  // Placing the destination may make its segment anew: not for an item without a point.
+  if (!CanBeLeft(rule, item)) {
+    return false;
+  }
   lead = destination != nullptr ? PrepareDestination(*destination, rule, std::max(now, 0)) : 0;
   if (lead < 0) {
     return false;
   }
-  const uint32_t rate = SndMusicSampleRate();
-  const int32_t fadeLead = rule.sourceFade.timeMs >= 1
-                               ? SndMusicAdd(SndMusicWholeMsToSamples(rule.sourceFade.timeMs, rate),
-                                             -int64_t{rule.sourceFade.offset})
-                               : 0;
-  const int32_t needed = std::max({fadeLead, lead, 0});
-  const int32_t search = SndMusicAdd(needed, std::max({now, 0, item.GetEntryOffset()}));
+  const int32_t search = ExitSearchStart(rule, item, lead);
   postExit = 0;
   if (playing == nullptr) {
     timeToSwitch = SndMusicAdd(search, -int64_t{now});
@@ -309,14 +343,20 @@
     return false;
   }
   if (rule.EntryType() == 1 && destination != nullptr) {
-    const auto leadAt = [this, destination, &rule](int32_t at) {
-      return PrepareDestination(*destination, rule, at);
+    // `lead` belongs to the position the destination was last placed for: asked for the
+    // same one again, it stands there already.
+    int32_t placedAt = std::max(now, 0);
+    const auto leadAt = [this, destination, &rule, &placedAt, &lead](int32_t at) {
+      if (at != placedAt) {
+        lead = PrepareDestination(*destination, rule, at);
+        placedAt = at;
+      }
+      return lead;
     };
     if (SndFitSameTimeSyncPoint(source, rule.ExitSyncType(), now, point, leadAt) != SND_Success) {
       return false;
     }
-    lead = PrepareDestination(*destination, rule, point);
-    if (lead < 0) {
+    if (leadAt(point) < 0) {
       return false;
     }
   }
@@ -331,6 +371,10 @@
                                                           CSndScheduledItem& item, CSndMusicCtx* source,
                                                           CSndMusicCtx* destination,
                                                           CSndParameterNodeBase* node) {
+  const SndMusicRuleSplit split = SndSplitAtTransitionSegment(rule);
+  if (!CanBeLeft(split.intoTransition, item)) {
+    return false; // no point to go into it from: its context is not made
+  }
   CSndIndexable* const found =
       g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(rule.pTransitionSegment->segmentID);
   auto* const segment = found != nullptr
@@ -339,7 +383,6 @@
   CSndMusicCtx* const transition = segment != nullptr ? CreateDestinationCtx(segment) : nullptr;
   bool scheduled = false;
   if (transition != nullptr) {
-    const SndMusicRuleSplit split = SndSplitAtTransitionSegment(rule);
     int32_t timeIn = 0;
     int32_t leadIn = 0;
     int32_t postExitIn = 0;
@@ -364,12 +407,6 @@
 }
 
 void CSndMusicSwitchCtx::ScheduleTransition(CSndMusicCtx* destination, CSndParameterNodeBase* node) {
-  // A transition on its way to the same music already: nothing changes.
-  for (const Transition* transition : m_transitions) {
-    if (!transition->reached && transition->pDestNode == node) {
-      return;
-    }
-  }
   const uint32_t before = m_transitions.Count();
   bool scheduled = false;
   bool throughPlaylist = false;
